A soak can idle through its whole time without anyone noticing. If the worker program cannot be started, the driver records nothing for that slot. A worker that exits with code 0 long before the run's end also leaves its slot empty for the rest of the run. In contrast, a worker that fails immediately is restarted with no pause, which floods the crash list. Please count failed starts and clearly early ends as crashes, and pace the restarts of a worker that fails quickly. A worker the driver kills during its own cleanup should not be logged as a crash.

The soak is only worth something if the planners actually work, so the driver has to notice when one of them does not. Today it learns about a worker's end from a single source, the `QProcess::finished` signal that `startWorker` connects to `workerEnded`. Whatever that signal does not report, or reports with exit code 0, never reaches `m_faults.crashes`.

The first gap is a start that fails. Qt does not emit `finished` for a process that never ran; it emits `errorOccurred` with `FailedToStart` and sets the state back to `NotRunning`. Nothing in `startWorker` listens for that. If `m_options.program` names a file that does not exist, no slot ever has a worker, `workerEnded` is not called, and the run waits out its time with no crash recorded.

There is a worse variant near the end of the run. Suppose a worker is still in the `Starting` state when `endFaults` sets `m_ending`, and the start then fails. `quitWhenAllEnded` has already returned because of that worker, and no later signal calls it again for that slot. If it was the last one, the event loop can wait forever, because the grace timer probably acts only on workers that are not in `NotRunning`.

The second gap is the test in `workerEnded`, which treats any exit code 0 as a good end. The fault record describes a crash as a worker that ended on its own before its time, or badly, and only the second half of that is implemented. With 40 seconds left, a worker that exits with 0 falls through to `quitWhenAllEnded`, which returns because `m_ending` is false, and its login does nothing for those 40 seconds.

The third weakness is the zero-delay restart. A worker that ends with exit code 2 after 30 ms is started again on the next turn of the event loop, so one slot can go through some thirty processes a second. Each one takes a new process number, an error file and a line in the crash list. Reporting failed starts through the same path without a pause would make this much worse, so the two problems have to be solved together.

I route failed starts through `workerEnded` instead of giving them a handler of their own. The new connection to `errorOccurred` reacts only to `FailedToStart`, because `Crashed` is also reported there and is already followed by `finished`; handling both would count one crash twice. With a single path, the crash record, the restart and the check for the end of the run behave the same for every kind of bad end, and the possible hang disappears, since a start that fails after `m_ending` is set now reaches `quitWhenAllEnded`.

The decision about what counts as bad moves into a small file-local function, `badEnd`, which returns the words for the crash line, or an empty string for a good end. The texts for a crash and for a non-zero exit code stay as they are. A failed start gives `could not be started:` followed by Qt's reason, and its line leaves out the pointer to the error output, because a program that never ran wrote none.

I considered checking the program before the first start and throwing, but that would have to repeat how `QProcess` resolves relative paths and names on the search path, and it could refuse a program that works today. It would also miss a start that fails halfway through the run, for example when the system has run out of processes. Listening to the process itself covers both cases.

An early end needs some tolerance. The driver passes `m_until` to each worker as an absolute time, and a worker probably checks it between operations, but it may also give up on a last operation that no longer fits; how its loop ends still has to be checked. I therefore allow `EarlyEndMs`, 2000 ms. Exit code 0 with 1500 ms left is a good end, as it is now, while exit code 0 with 40,000 ms left becomes `ended 40 s before the end of the run` and the slot is started again.

For pacing, I want at least `RestartGapMs`, 1000 ms, between two starts of a slot whose worker crashed, and not a fixed delay after each crash. The worker that fails after 30 ms then waits 970 ms, while one that crashes after 12 seconds of work gets a wait of 0 and is restarted on the next turn, as today. With a missing program and a 60 second run, each slot makes roughly sixty attempts, each recorded with its reason. That is still a long list, but a bounded one, and a passing shortage can recover.

The start time has to be kept somewhere. It belongs to the process rather than to the slot, so I store it as a dynamic property on the `QProcess`, which is replaced at every start and can never carry a stale value into the next one. It is wall-clock time, so I clamp the wait between 0 and `RestartGapMs`; a clock that is set back during the run cannot then leave a slot waiting for minutes.

A delayed restart can now still be pending when the run ends, which was hardly possible with a delay of zero. The timer's lambda therefore checks `m_ending` again before calling `startWorker`. Without that check, a new worker could appear after `quitWhenAllEnded` has counted its slot as finished. While the restart is pending the slot's process is in `NotRunning`, so it does not hold up the end either.

The destructor has a related misclassification. It kills remaining workers without setting `slot.killed`, and `waitForFinished` delivers the `finished` signal, so `workerEnded` logs a crash that the driver caused itself. Setting the flag before the kill fixes that.

A test should run the driver with a program path that does not exist and expect crash entries that contain `could not be started`, at a rate of about one per slot per second, and a run that returns on time. A program that exits with 0 at once, in a run of several seconds, should give the early-end text, and an ordinary run should still give an empty crash list. Journals of processes that never started will be missing files, so it is worth checking that the reader accepts them, although a missing program already leads to that today.

@@ -5,7 +5,9 @@
  * server and lock the file. The end timer sets m_ending, which stops the faults and crash
  * restarts, and quitWhenAllEnded leaves the loop once no worker runs (the grace timer kills any
  * that remain). After the loop, run() reads every journal and checks the project against them.
- * m_slots, m_faults and the m_db connection are shared by all these handlers.
+ * Every end of a worker goes through workerEnded, a start that fails included. It tells a good end
+ * from a crash and has a crashed slot started again, no sooner than RestartGapMs after its last
+ * start. m_slots, m_faults and the m_db connection are shared by all these handlers.
  */
 #include "soak/soakdriver.h"
 
@@ -35,6 +37,32 @@
 // How many committed tokens and card words the word index is checked with.
 constexpr int TokenTerms = 24;
 constexpr int WordTerms = 12;
+// The least time between two starts of a slot whose worker crashed, so that
+// a program that cannot run is not started over and over without a pause.
+constexpr int RestartGapMs = 1000;
+// How long before the run's end a worker may stop by itself and still count
+// as having worked to the end.
+constexpr int EarlyEndMs = 2000;
+// The property of a worker's QProcess that holds when it was started, in ms
+// since the epoch.
+constexpr char StartedAtProperty[] = "startedAt";
+
+// What was wrong with the end of a worker the driver did not kill, in the
+// words of the crash line; empty when it worked until the run's end.
+QString badEnd(const QProcess &worker, int exitCode, QProcess::ExitStatus status, const QDateTime &until)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(worker.errorString());
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (exitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    // Exit code 0 is a good end only when the worker's time was up.
+    const qint64 left = QDateTime::currentDateTime().msecsTo(until);
+    if (left > EarlyEndMs)
+        return QStringLiteral("ended %1 s before the end of the run").arg(left / 1000);
+    return QString();
+}
 
 }  // namespace
 
@@ -70,11 +98,13 @@
     });
 }
 
-// Waits up to 5 s for each killed worker to end.
+// Waits up to 5 s for each killed worker to end. They are marked killed first, because
+// waitForFinished delivers the finished signal and workerEnded would log a crash.
 SoakDriver::~SoakDriver()
 {
     for (Slot &slot : m_slots)
         if (slot.worker && slot.worker->state() != QProcess::NotRunning) {
+            slot.killed = true;
             slot.worker->kill();
             slot.worker->waitForFinished(5000);
         }
@@ -103,6 +133,14 @@
     // the first start and never grows it afterwards, so the vector does not reallocate.
     connect(&worker, &QProcess::finished, this,
             [this, &slot](int exitCode, QProcess::ExitStatus status) { workerEnded(slot, exitCode, status); });
+    // A program that cannot be started gives no finished signal, only this error. The other errors
+    // are passed over: a crash is reported here too, but its finished signal follows.
+    connect(&worker, &QProcess::errorOccurred, this, [this, &slot](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            workerEnded(slot, -1, QProcess::CrashExit);
+    });
+    // workerEnded spaces the restarts of a crashing worker by this time.
+    worker.setProperty(StartedAtProperty, QDateTime::currentMSecsSinceEpoch());
     // The seed is seed*1000 + process; for example, seed 1 and process 3 give 1003. --until is an
     // absolute time, so a restarted worker stops at the same moment as the others.
     worker.start(m_options.program,
@@ -118,22 +156,32 @@
 
 void SoakDriver::workerEnded(Slot &slot, int exitCode, QProcess::ExitStatus status)
 {
-    // An end the driver caused, or exit code 0, is not a crash.
-    if (!slot.killed && (status != QProcess::NormalExit || exitCode != 0)) {
-        const QString crash = QStringLiteral("%1 (process %2) %3; its error output is in %4")
-                                  .arg(slot.login)
-                                  .arg(slot.process)
-                                  .arg(status != QProcess::NormalExit ? QStringLiteral("crashed")
-                                                                      : QStringLiteral("ended with exit code %1").arg(exitCode))
-                                  .arg(QDir(m_journalFolder).filePath(QStringLiteral("worker-%1.err").arg(slot.process)));
+    // An end the driver caused is not a crash, nor is exit code 0 once the worker's time was up.
+    const QString problem = slot.killed ? QString() : badEnd(*slot.worker, exitCode, status, m_until);
+    if (!problem.isEmpty()) {
+        QString crash = QStringLiteral("%1 (process %2) %3").arg(slot.login, QString::number(slot.process), problem);
+        // A program that never ran wrote no error output to point to.
+        if (slot.worker->error() != QProcess::FailedToStart) {
+            const QString errorFile = QStringLiteral("worker-%1.err").arg(slot.process);
+            crash += QStringLiteral("; its error output is in %1").arg(QDir(m_journalFolder).filePath(errorFile));
+        }
         m_faults.crashes << crash;
         m_log << "soak: " << crash << "\n";
-        // While the run lasts, a crashed worker is started again on the next turn of the event
-        // loop, not inside its own finished handler. Once ending, it falls through to
-        // quitWhenAllEnded instead.
+        // While the run lasts, a crashed worker is started again from the event loop, not inside
+        // its own signal handler. Once ending, it falls through to quitWhenAllEnded instead.
         if (!m_ending) {
-            // The planner starts the program again.
-            QTimer::singleShot(0, this, [this, &slot] { startWorker(slot); });
+            // The planner starts the program again: on the next turn of the loop when the worker
+            // had run for RestartGapMs, else when that time has passed since its start. For
+            // example, a worker that ended after 30 ms waits 970 ms. The bounds keep a changed
+            // system clock from stretching the wait.
+            const qint64 lived =
+                QDateTime::currentMSecsSinceEpoch() - slot.worker->property(StartedAtProperty).toLongLong();
+            const qint64 wait = qBound(qint64(0), RestartGapMs - lived, qint64(RestartGapMs));
+            QTimer::singleShot(int(wait), this, [this, &slot] {
+                // The run may have begun to end during the wait.
+                if (!m_ending)
+                    startWorker(slot);
+            });
             return;
         }
     }
@@ -144,7 +192,7 @@
 {
     // Before the end, a worker ending never ends the run.
     if (!m_ending)
-        return;  // a killed worker: killOne starts the next
+        return;  // killOne starts a killed worker's next; one whose time was up needs none
     for (const Slot &slot : std::as_const(m_slots))
         if (slot.worker && slot.worker->state() != QProcess::NotRunning)
             return;
@@ -286,8 +334,9 @@
 
 void SoakDriver::endFaults()
 {
-    // m_ending stops crash restarts, killOne retries and left-lock polls. The quit check runs at
-    // once in case every worker has already ended.
+    // m_ending stops crash restarts (one still waiting for its time included), killOne retries and
+    // left-lock polls. The quit check runs at once in case every worker has already ended; a slot
+    // that waits for its restart counts as ended.
     m_ending = true;
     m_killTimer.stop();
     m_restartTimer.stop();
